The checks for refused receptions only establish that choosing a local file fails, so a wrong reason would go unnoticed. Pin down the reported reason for an unusable target, a missing receive folder and a partial copy that a running reception holds, because callers can act on it.

The present refusal checks call `LocalFileChooser::Choose` with a path, a size and a `LocalFile`, and that overload returns a bool. A missing folder (`nofolder/a.txt` with size 10) and an expected size of 0 for `a.txt` therefore both come out as false, although they are different failures. The overload that takes a `Target` returns a `Choice`, and its declaration separates `BadTarget`, `NoFolder` and `Busy`. If the implementation mixed these up, the bool checks would still pass.

I put the new checks where the same situations are already set up. In the refusal test they come before the `entryList` assertion, so that assertion also confirms that the refused targets leave the folder empty. In the version test, `same` already holds the copy of `first`, so a second `Choose` for `first` is all that is needed to get `Busy`. A separate test would have to repeat both setups.

The bad targets cover the entry, the size and the folder. `..` and `../a.txt` are refused even with `nested` set, and `sub/a.txt` is refused when `nested` is false, because then only a bare name is allowed. I also check `IsValid` on each of them, since its declaration ties a false result to `BadTarget`. For the same reason the target with the missing folder must be valid: its form is fine, and only opening the folder fails. The five targets share one loop, so each failure message prints `PathOf` to show which target is at fault.

With the new lines, the folder `nofolder` with entry `a.txt` and size 10 has to give `NoFolder`, while the existing temporary folder with entry `a.txt` and size 0 has to give `BadTarget`. For the held copy I also check that `sub/a_1.txt` does not exist, because falling back to a fresh name would start a second file for a reception that is still running. These expectations follow from the declared meaning of the `Choice` values, so the chooser itself should need no change.

@@ -275,6 +275,24 @@
     EXPECT_FALSE(LocalFileChooser::Choose(dir.filePath("a\\..\\b"), 10, f));
     EXPECT_FALSE(LocalFileChooser::Choose(dir.filePath("nofolder/a.txt"), 10, f));
     EXPECT_FALSE(LocalFileChooser::Choose(dir.filePath("a.txt"), 0, f));
+    // The Target form also tells why: a target that breaks the rules is BadTarget, a well-formed
+    // one whose receive folder is missing is NoFolder.
+    using Target = LocalFileChooser::Target;
+    const Target bad[] = {
+        {dir.path(), "..", 10, 111, true},
+        {dir.path(), "../a.txt", 10, 111, true},
+        {dir.path(), "sub/a.txt", 10, 111, false},  // a path where only a bare name may be
+        {dir.path(), "a.txt", 0, 111, true},
+        {dir.path() + "/sub/..", "a.txt", 10, 111, true},
+    };
+    for (const Target& t : bad) {
+        EXPECT_FALSE(LocalFileChooser::IsValid(t)) << qPrintable(LocalFileChooser::PathOf(t));
+        EXPECT_EQ(LocalFileChooser::Choose(t, f), LocalFileChooser::Choice::BadTarget)
+            << qPrintable(LocalFileChooser::PathOf(t));
+    }
+    const Target noFolder{dir.filePath("nofolder"), "a.txt", 10, 111, true};
+    EXPECT_TRUE(LocalFileChooser::IsValid(noFolder));
+    EXPECT_EQ(LocalFileChooser::Choose(noFolder, f), LocalFileChooser::Choice::NoFolder);
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
     // A name that merely starts with two dots is safe, as are non-ASCII letters and spaces; the
     // control character U+0085 is not.
@@ -325,6 +343,10 @@
         ASSERT_EQ(LocalFileChooser::Choose(first, same), LocalFileChooser::Choice::Chosen);
         EXPECT_TRUE(same.Resumed());
         EXPECT_EQ(same.Size(), 400);
+        // While `same` holds the copy, the reason is Busy and no fresh name is taken beside it.
+        LocalFile busy;
+        EXPECT_EQ(LocalFileChooser::Choose(first, busy), LocalFileChooser::Choice::Busy);
+        EXPECT_FALSE(QFile::exists(dir.filePath("sub/a_1.txt")));
     }
 
     // Listed again with the same size but another time: a new version.
